The hint tests check nearness only between two single views, although a goal may have several places or none. Please have them also check directly that a goal counts as near through a place listed first or second, and that one without places does not, since nearness decides which hint a stuck player gets.

The checks at the end of the nearness test call `nextTo` with one `ViewId` as the place and another as the view. The last one passes `view::kNoView`, and its comment says that a goal without a view must not count as near. A goal does not look like that, though: `Goal::places` is a vector, and a goal done in the item bar has an empty one. That check therefore pins an invalid place, not a goal without places. The overload that takes a `Goal` is the one that knows about the list, and it deserves its own checks.

I build small goals in the test instead of taking them from `table()`. A goal from the room's data would tie the check to wherever that goal's controls happen to lie, and a case through `currentGoal` can reach the right answer because of solution order, without nearness playing any part. A goal holding only `places` isolates the question. The helper that builds it has to reject unknown names: `view::find` returns `kNoView` for a misspelt one, which would read as not near, so a check expecting false would pass for the wrong reason.

The useful view is `HIDARI`. `KAKURE` is one back step from it, as the header of `nextTo` says, while `OBPASS` is not near it; that second fact is probably pinned by the pair cases already, and I should confirm it there. With places `OBPASS` then `KAKURE`, the result from `HIDARI` must be true, and an implementation that looked only at the first place would give false. The reversed order must also be true, which catches one that looked only at the last place. `OBPASS` alone must give false, which shows that `KAKURE` is what makes the goal near.

For the empty list the result must be false. Today the nearest check is `nextTo(view::kNoView, view::find("USIRO"))`, which is false but never passes a goal; the new check passes a goal with no places and expects false from `HIDARI`. I keep the `kNoView` check and reword its comment so that it speaks of a place rather than a goal.

@@ -52,6 +52,17 @@
     for (const rule::Condition& c : g.done) r[*recordKey(c.flag)] = 1;
   }
   return r;
+}
+
+// A goal with these places, the main one first, and nothing else set.
+Goal goalAt(std::initializer_list<const char*> places) {
+  Goal g;
+  for (const char* name : places) {
+    g.places.push_back(view::find(name));
+    // A misspelt place would read as not near, and a check expecting that would still pass.
+    EXPECT_NE(g.places.back(), view::kNoView) << name;
+  }
+  return g;
 }
 
 // Shared by three cases that differ only in the view, which shows the view choosing the goal:
@@ -120,8 +131,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(nextTo(view::find(c.place), view::find(c.view)), c.near)
         << c.place << " and " << c.view;
-  // A goal without a view must not count as near the player.
+  // A place that is no view must not count as near the player.
   EXPECT_FALSE(nextTo(view::kNoView, view::find("USIRO")));
+}
+
+// HIDARI is next to KAKURE but not to OBPASS: one near place is enough, listed first or second.
+TEST(GoalChoice, AGoalIsNearThroughAnyOfItsPlaces) {
+  const view::ViewId hidari = view::find("HIDARI");
+  EXPECT_TRUE(nextTo(goalAt({"KAKURE", "OBPASS"}), hidari));
+  EXPECT_TRUE(nextTo(goalAt({"OBPASS", "KAKURE"}), hidari));
+  EXPECT_FALSE(nextTo(goalAt({"OBPASS"}), hidari));
+  // A goal done in the item bar has no places.
+  EXPECT_FALSE(nextTo(goalAt({}), hidari));
 }
 
 }  // namespace
